The headless game worlds test runs from start-up through a race to quit, but some of its checks can hold without the thing they stand for. The piece found after the track is read may come from the race's own track. The end of the race is judged by the object list alone, the exit pictures by the world id alone, and nothing is checked once the game object is gone. Sharpen these checks so that a stale track, leftover race state, a quit that is not marked as one, or an incomplete stop makes the test fail. Every existing check must still hold.

The test drives the application through its whole life, and most of its checks are sound. A few of them, however, would also hold if the step before them had not done its work. I want those to fail when they should, without weakening anything that is already checked and without expecting anything that the program does not already promise.

The first case is the track. The test sets GAMESTATE_RACE and confirms that the race has started. It then calls LoadTrack with circuit.trk and expects a piece at cell (0, 0). Starting a race loads a track from the race set-up, so the grid has probably held a piece on that cell before LoadTrack is called. Suppose LoadTrack returned true and left the grid alone, with a race track covering (0, 0). Under the present lines GetPieceAt(0, 0) is non-null and the check passes. The route figures further down, 20 nodes and a length of 608, would catch a different track, but only later, and the failure would point at the route manager instead of the loader.

I therefore call CWorldMan::RemoveTrack before the load and expect cell (0, 0) to be empty. In the same example the cell is then still null after LoadTrack, and the existing check fails exactly where the fault lies. LoadTrack removes the old track itself before reading, so removing it one step earlier should change nothing for a correct program. ClearWorld would be a broader reset, but it would also take the cars away from under a running race, which is not a state the following app.Update() should have to cope with. The base plate check stays as it is: it may still be met by a plate from the race start, and I claim no more for it.

The second case is the end of the race. The comment above that part of the test says that going back to the main screen clears the world, yet only GetObjectList is examined. The world registry keeps other references to the same objects: the active list, the car slots, the grid and the base plate, and the race world has its ground as well. If teardown emptied the object list but left one car slot filled, the present check would see an empty list and pass, while GetCarCount would return 1 and the slot would point at a deleted car. With the new checks the expected count of 0 is compared with 1 and the test fails. Such leftovers are worse than a leak, because the next race could follow them.

I also keep the pointer to the object made from asset 31001. The test confirms that it is in the world right after its creation and that it is no longer there on the main screen. The second question is safe even though the object has been deleted by then, because IsInWorld compares only the address. Without the first question, the emptiness afterwards would not show that this object had ever been filed.

The third case is the quit request. The start-up world shows both the opening pictures and the exit pictures, so the world id kStartUp alone does not say which of them is meant. CApp::IsExiting makes that distinction, so I check that it is false before VORNMSG_QUIT_REQUEST is posted and true after the update. A switch to the start-up world that forgot the exit flag passes today and fails with these checks.

The last case is the stop. The live counts are checked after StopManager, but the registry could still hand out a stale manager or grid. I ask for every world id and expect null, expect the shared world to be no longer set, and repeat the cleared-world checks, which is why they sit in a helper with a trace text naming the moment. The helper that looks at cell (0, 0) has to accept a missing grid, since the grid is gone after the stop.

The inner braces around the game end its life before the test does, but nothing follows them, so that scope proves nothing at present. The application's destructor stops the managers once more, and this is meant to be harmless after an explicit stop. After the closing brace I now expect g_pApp to be null and the world and object counts still to be 0, which pins down that second stop.

I leave out an exact number of start-up frames and the game state after the quit, because neither follows from what the test already establishes. All the new expectations rest on documented behaviour of CWorldMan and CApp, so they should hold for the program as it stands. The object list check moves into the helper unchanged, and it now runs at both moments.

@@ -20,6 +20,23 @@
 using namespace zentrix;
 
 namespace {
+
+/// Whether a piece lies on the grid's first cell; false without a grid.
+bool HasPieceAtOrigin() {
+    CWorldGrid* grid = CWorldMan::GetWorldGrid();
+    return grid != nullptr && grid->GetPieceAt(0, 0) != nullptr;
+}
+
+/// Nothing of a race is left in what the worlds share; `when` names the moment in a failure.
+void ExpectClearedWorld(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(CWorldMan::GetObjectList().empty());
+    EXPECT_TRUE(CWorldMan::GetActiveList().empty());
+    EXPECT_EQ(CWorldMan::GetCarCount(), 0);
+    EXPECT_EQ(CWorldMan::GetBasePlate(), nullptr);
+    EXPECT_EQ(CWorldMan::GetRaceTopography(), nullptr);
+    EXPECT_FALSE(HasPieceAtOrigin());
+}
 
 TEST(GameWorlds, TheWorldFollowsTheGameStateFromStartUpToQuit) {
     {
@@ -47,6 +64,10 @@
         app.GetGameStateMan()->SetState(GAMESTATE_RACE);
         EXPECT_EQ(CWorldMan::GetCurrentWorldId(), CWorldMan::kRace);
         EXPECT_TRUE(race->HasStarted());
+        // The race may have laid a track of its own: it goes first, so that the piece found below can only
+        // come from the track read here.
+        CWorldMan::RemoveTrack();
+        EXPECT_FALSE(HasPieceAtOrigin());
         // The program reads a track into the race world through its track builder.
         ASSERT_TRUE(CWorldMan::LoadTrack("circuit.trk", CFileSaver::kGameTracks));
         EXPECT_NE(CWorldMan::GetBasePlate(), nullptr);
@@ -60,16 +81,24 @@
         EXPECT_EQ(route->GetNodeCount(), 20);
         EXPECT_EQ(route->GetRouteLength(), 608);
         EXPECT_FALSE(CWorldMan::GetLinks().isRouteBroken());
-        ASSERT_NE(CWorldMan::CreateWorldObject(31001, 0, 0, 0, -1), nullptr);
+        const CWorldObject* object = CWorldMan::CreateWorldObject(31001, 0, 0, 0, -1);
+        ASSERT_NE(object, nullptr);
+        EXPECT_TRUE(CWorldMan::IsInWorld(object));
+        EXPECT_TRUE(HasPieceAtOrigin());
         app.Update();
         app.GetGameStateMan()->SetState(GAMESTATE_MAIN);
         EXPECT_EQ(CWorldMan::GetCurrentWorldId(), CWorldMan::kMainScreen);
         EXPECT_FALSE(race->HasStarted());
-        EXPECT_TRUE(CWorldMan::GetObjectList().empty());
+        // Only the address is compared: the object itself is deleted by now.
+        EXPECT_FALSE(CWorldMan::IsInWorld(object));
+        ExpectClearedWorld("on the main screen after the race");
 
         // A quit request shows the exit pictures in the start-up world.
+        // The world is the same for the opening pictures; the exit flag tells the two apart.
+        EXPECT_FALSE(app.IsExiting());
         app.GetEventMan()->PostMessage(VORNMSG_QUIT_REQUEST);
         app.Update();
+        EXPECT_TRUE(app.IsExiting());
         EXPECT_EQ(CWorldMan::GetCurrentWorldId(), CWorldMan::kStartUp);
 
         app.StopManager();
@@ -77,7 +106,18 @@
         EXPECT_EQ(CWorldMan::LiveCount(), 0);
         EXPECT_EQ(CShadowMan::GetInstance(), nullptr);
         EXPECT_EQ(CWorldObject::LiveCount(), 0);
+        // The registry hands out nothing of what was deleted.
+        for (int id = 0; id < CWorldMan::kWorldCount; ++id) {
+            EXPECT_EQ(CWorldMan::GetWorld(id), nullptr) << "world " << id;
+        }
+        EXPECT_FALSE(CWorldMan::IsSharedWorldSet());
+        EXPECT_EQ(CWorldMan::GetWorldGrid(), nullptr);
+        ExpectClearedWorld("after the stop");
     }
+    // The application stops once more as it goes, which changes nothing.
+    EXPECT_EQ(g_pApp, nullptr);
+    EXPECT_EQ(CWorldMan::LiveCount(), 0);
+    EXPECT_EQ(CWorldObject::LiveCount(), 0);
 }
 
 } // namespace
